The context menu tests never check that the check marks chosen through the menu come back after the clock is closed and opened again. Please cover this for both hour modes, the three change rates and the dock icon switch, so that a choice lost between runs is noticed.

The fixture class has `Checked`, which gathers the captions that carry a check mark, and the tests compare that list with a `Strings` value. This pins what the menu shows while a clock is open. It does not show that a choice made in the menu reaches the settings file and is read back as the same choice. The window reads its settings when it opens and writes them when it closes, so a rate stored under the wrong number would look right until the next start.

I want to compare the marks themselves after a restart, not the stored text. Checking `Setting("ChangeMode")` would tie the test to the number behind each rate, and it would still leave the reading side untested. Comparing captions covers writing and reading together. The sequence is always `Restart`, `OpenClock`, `Checked`, so a small helper, `CheckedAfterRestart`, belongs beside `Checked`. `Restart` keeps the preferences folder, so the reopened clock finds what the closed one wrote.

The test first chooses "24hr Mode" and flips "Update Dock Icon" once, which clears its mark on a first start. It then goes through the three rates with a restart after each. Every rate differs from the one before it, so a value that sticks is caught as well as one that falls back to a default. At the end it goes back to "12hr Mode" and flips the dock icon switch again. Both values of the hour mode and of the switch therefore go through the file.

Take "Change every Minute" as an example. If closing the clock dropped the rate, the reopened menu would probably mark "Change every 4 Seconds", and a check made before closing would still pass. With the new test, `CheckedAfterRestart` has to give "24hr Mode" and "Change every Minute", so that loss fails. The final step expects "12hr Mode", "Change every Minute" and "Update Dock Icon", in menu order. `SCOPED_TRACE` names the rate, because the three rates share one expectation line.

@@ -36,6 +36,13 @@
         return checked;
     }
     using Strings = std::vector<std::string>;
+
+    // The same once the clock has been closed and opened again from its saved settings.
+    Strings CheckedAfterRestart() {
+        Restart();
+        OpenClock();
+        return Checked();
+    }
 };
 
 // Sixteen entries: ten commands and six separators, a separator being an entry whose caption is
@@ -91,6 +98,21 @@
                    {"Update Icon", BooleanToVariant(false)}});
     OpenClock();
     EXPECT_EQ(Checked(), (Strings{"24hr Mode"}));
+}
+
+TEST_F(WinMainContextMenu, CheckMarksComeBackAfterARestart) {
+    OpenClock();
+    ChooseFromContextMenu("24hr Mode");
+    ChooseFromContextMenu("Update Dock Icon");
+    // Each rate differs from the one before it, so a rate that is not saved shows.
+    for (const char* rate : {"Change every Second", "Change every 4 Seconds", "Change every Minute"}) {
+        SCOPED_TRACE(rate);
+        ChooseFromContextMenu(rate);
+        EXPECT_EQ(CheckedAfterRestart(), (Strings{"24hr Mode", rate}));
+    }
+    ChooseFromContextMenu("12hr Mode");
+    ChooseFromContextMenu("Update Dock Icon");
+    EXPECT_EQ(CheckedAfterRestart(), (Strings{"12hr Mode", "Change every Minute", "Update Dock Icon"}));
 }
 
 TEST_F(WinMainContextMenu, CommandsMatchCaptionsWhateverTheirCase) {
